The run tests for storage processes define "Ofen" with a recording interval of one second, and the test clock also moves on one second per cycle. A row is therefore due in each cycle after the start, so a recorder that ignored the interval and wrote a row per cycle would go unnoticed. Please cover storage processes whose interval is longer than a cycle, for two and for five seconds. Check that the interval entered in the dialog reaches the record and that the measurement file holds only the rows that were due. The existing tests should keep their one-second definition.

DefineOfen fills in the storage process dialog for the tests, and it types the fixed text "1" into spIntervall. The comment at the top of the file describes the result: one row a second for 100 cycles. The fixture's clock also advances by one second in every cycle, so the recording interval and the cycle have the same length. With these values, "a row when the interval has passed" and "a row in every cycle" describe the same behaviour, and a row count cannot tell them apart.

That is the gap I want to close. The interval is a setting that the user types, and its purpose is to make recording slower than the run. If the recorder lost the value, or if the dialog stored a fixed second, a test that always types "1" would still pass. I need runs in which most cycles record nothing.

The simplest way is to let DefineOfen take the interval in seconds, with 1 as the default. Calls that pass only the main window then still type "1" and get the same record. The lambda given to windows.Then captures the number by value, which is safe because the script only runs later, when the dialog opens. I could instead write rec.intervall directly after the dialog has closed, but that would bypass the input field, and the path from the typed text to the record is half of what I want to check. Slowing the clock instead would change the meaning of a cycle for the whole fixture, so I leave it alone.

For the cases themselves I use a value-parameterised fixture derived from StorageProcessRunTest, with the values 2 and 5. Each value gets its own program start, its own temporary folder and its own name in the test output. A loop inside one test would have to define the process and start the run again in the same program, which brings in questions about overwriting the file that have nothing to do with the interval. The derived class needs no code of its own, because everything it uses is protected in the base fixture.

The number of cycles needs some care. The process starts in cycle 1, and I let 20 seconds follow, so the run has 21 cycles. With an interval of 2 and the first row due a full interval after the start, rows fall in cycles 3, 5 and so on up to 21, which makes 10. With an interval of 5 they fall in cycles 6, 11, 16 and 21, which makes 4. Both results are 20 divided by the interval. A recorder that wrote in every cycle after the start would leave 20 rows in both cases and fail.

Because 20 is a multiple of both intervals, the count does not depend on when exactly the first row is taken. If it came in the cycle right after the start, an interval of 2 would give cycles 2, 4 up to 20, again 10 rows, and an interval of 5 would give cycles 2, 7, 12 and 17, again 4. I prefer this, because the new test is about the spacing of the rows and should not fix the phase of the first one as a side effect.

The test also checks the stored interval before the run. The record probably keeps milliseconds, as the one-second definition is expected to give 1000, so 2 must give 2000 and 5 must give 5000. With this check, a failure shows whether the dialog or the recorder is at fault. After the run, the test reads the header of the measurement file, compares the row count and confirms that the file has the one column that DefineOfen sets up.

Two comments have to follow. The one above DefineOfen says that it defines a row a second, which is then only the default, and the description at the top of the file should mention the longer intervals. Production code is not involved, and the views do not need another pass here, because the row count in the file already settles the question.

@@ -2,6 +2,8 @@
 // starts it, started by a statement of the running project, records one row
 // a second for 100 cycles; its measurement file's header shows in view 47,
 // its last record in view 509 and the evaluation of the day in view 513.
+// With an interval longer than a cycle only the rows that are due are
+// recorded.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -79,14 +81,14 @@
         for (const std::string& s : shown) EXPECT_NE(text.find(s), std::string::npos) << s << ":\n" << text;
     }
 
-    // "Speicherprozesse", "Neu": the dialog defines "Ofen", a row a second,
-    // recording "Wert"; back in the main view.
-    TSpeicherprozRec& DefineOfen(TAW& main) {
+    // "Speicherprozesse", "Neu": the dialog defines "Ofen", a row every
+    // `interval` seconds, recording "Wert"; back in the main view.
+    TSpeicherprozRec& DefineOfen(TAW& main, int interval = 1) {
         Choose(main, 454);
         EXPECT_EQ(main.viewType, 18);
-        windows.Then([](testing_support::TDialogDriver& d) {
+        windows.Then([interval](testing_support::TDialogDriver& d) {
             d.SetText(spName, "Ofen");
-            d.SetText(spIntervall, "1");
+            d.SetText(spIntervall, std::to_string(interval));
             d.SetChecked(spUeberschreiben, true);
             d.Press(kIdOk);
         });
@@ -122,6 +124,10 @@
     int wertNr = 0;
     testing_support::TScriptedDialogs windows;
 };
+
+// The same run with the recording interval (seconds) as the parameter.
+class StorageIntervalRunTest : public StorageProcessRunTest,
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_F(StorageProcessRunTest, ADefinedStorageProcessRecordsTheRunAndItsViewsShowIt) {
     TAW& main = StartProgram(true);
@@ -186,6 +192,33 @@
     ExpectShown(Painted(main), {"Speicherprozess: 1 Tagesauswertung: " + DateToStr(1261215), "Wert:",
                                 "Min:", "Max:", "(Min und Max)"});
 }
+
+// A cycle is a second; with a longer interval most cycles record no row.
+TEST_P(StorageIntervalRunTest, OnlyTheRowsThatAreDueAreRecorded) {
+    const int interval = GetParam();
+    TAW& main = StartProgram(true);
+    dialogs.answers = {dir / "projekte/ALPHA.PRJ"};
+    Choose(main, 130);
+    TSpeicherprozRec& rec = DefineOfen(main, interval);
+    EXPECT_EQ(rec.intervall.ToExtended(), interval * 1000);
+
+    // Started in cycle 1; the seconds after it are a multiple of every
+    // interval tested, so the count does not hang on the first row's cycle.
+    constexpr int kSecondsAfterStart = 20;
+    testing_support::HandDeadlines* deadlines = StartRun(main);
+    ASSERT_TRUE(core->Running());
+    Cycles(deadlines, 1 + kSecondsAfterStart);
+    Choose(main, 241);
+    ASSERT_FALSE(core->Running());
+
+    TMessdateiHeaderRec header{};
+    std::int32_t rows = 0;
+    ASSERT_TRUE(ReadMessdateiHeader(WindowsPathOf(dir / "projekte/Ofen.SDT"), header, rows));
+    EXPECT_EQ(rows, kSecondsAfterStart / interval);
+    EXPECT_EQ(header.spaltenzahl, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, StorageIntervalRunTest, ::testing::Values(2, 5));
 
 // While the storage process records its file, the commands that would
 // replace, rename, delete or append to it are refused with a message, under
